The hex text given to the `board` command can only contain hex digits and white space. Bytes usually come from a source listing or a message capture, where they look like `0x06, 0x02, 0x10`, `06:02:10` or `06-02-10`, and each of these is refused, so they have to be retyped by hand. Please accept `0x` prefixes, and single commas, colons or hyphens between bytes, wherever we parse hex bytes. Text that parses today must give the same bytes. A lone digit before a separator or prefix, or a separator with no byte before it, must be refused with a clear reason.

`Host::parseHex` walks over the text one character at a time. It skips white space, refuses any character for which `hexDigit` returns a negative value, and appends the rest to `digits`. After the loop it checks that the number of digits is even. So the accepted alphabet is hex digits plus white space, and the comment above the function says outright that a `0x` prefix is refused at the x.

For `0x06, 0x02, 0x10` the present loop takes the first `0`, reaches `x`, and returns false with "not a hex digit: 'x'". For `06:02:10` it takes two digits and stops at the colon in the same way. Neither text is ambiguous, because the byte boundaries are written out more clearly than in `060210`, which is accepted. The parser simply has no notion of a prefix or a separator.

`commandBoard` hands its text straight to `parseHex`, and the driver's `board` command passes it the rest of the line, so fixing the parser is enough to fix the command. I prefer that to cleaning the text inside `commandBoard`, since then the two would disagree about what hex text is, and direct users of `parseHex` would gain nothing. The only thing `commandBoard` needs is a comment that says which forms it takes.

The obvious shortcut is to skip commas, colons, hyphens and prefixes exactly as white space is skipped. That is wrong for lists whose values have one digit. `0x6, 0x2` would reduce to the digits `62`, which is an even count, and the parser would return the single byte 0x62 instead of 06 and 02. A wrong message would then go to the board's native with no complaint. White space can already split a byte today, and I have to keep that, but the new marks carry a clear meaning: whatever stands before them is finished.

So a separator or a prefix is accepted only when `digits` holds an even number of digits at that point. Both cases need the same check and the same wording, so I put it in a small helper, `onByteBoundary`, which sets the error itself. For `0x6, 0x2` the result is "single hex digit before ',': give whole bytes". For `0x6 0x2`, without a comma, the second prefix triggers the check and the message names `0x` instead. I do not pad a lone digit with a zero, because the existing rule is that the user gives whole bytes.

A separator also needs a byte to follow. In `06,,02` a value has probably been lost while copying, and accepting it would hide that. I keep a flag, `separated`, which starts out true and is set again by each separator, and which any digit clears. A separator met while the flag is true is refused with "no byte before ','". The same flag covers a leading separator, such as `-06`, without a special case. A trailing comma stays allowed, because lists in source code often end with one. White space leaves the flag alone, so `06 , 02` parses and `06, ,02` does not.

A prefix counts only if a hex digit follows the x directly. That keeps a bare `0x`, or `0x 06`, failing as it does now, with "not a hex digit: 'x'". Once a prefix is recognised, the loop steps to the digit after it and treats that digit like any other. If it went back to the top of the loop instead, `0x0x06` would be read as two prefixes in a row and accepted. With the digit taken at once, the second x is refused. A prefix may also cover several bytes, so `0x060210` gives 06 02 10.

The loop has to look ahead, so it must run over an index instead of over the characters. For text made of digits and white space, neither new branch is ever taken: there is no separator in it, and a prefix needs an x. Such text therefore produces the same `digits` as before. `0g` also still fails at the `g` with the same message. The output stays empty on the new failures, because `bytes` is cleared at the start and the new returns come while only `digits` is being collected.

Some texts that were already refused now get a different reason. A lone comma, for example, gives "no byte before ','" instead of the complaint about a hex digit. I think that is right, since a comma is no longer a foreign character.

Tests should pin that `0x06, 0x02, 0x10`, `06:02:10`, `06-02-10` and `0X060210,` all give the bytes 06 02 10. They should also pin the refusals: `0x6, 0x2`, `0x6 0x2`, `06,,02`, `,06`, `0x` and `0x0x06`, each with an empty output and a reason. The `0x6, 0x2` case matters most, because there a careless parser returns a plausible wrong byte instead of failing.

@@ -166,6 +166,32 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The marks that may stand between two bytes in hex text, as in 06,02 or 06:02 or 06-02.
+bool isByteSeparator(char c)
+{
+    return c == ',' || c == ':' || c == '-';
+}
+
+// Whether 0x or 0X starts at the position. It counts only with a hex digit right after it, so a
+// bare 0x is still refused at the x.
+bool isHexPrefix(const std::string& text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           hexDigit(text[at + 2]) >= 0;
+}
+
+// A separator or prefix must not cut a byte in two: without this check 0x6, 0x2 would be read as
+// the one byte 62.
+bool onByteBoundary(std::size_t digitCount, const std::string& mark, std::string& error)
+{
+    if (digitCount % 2 != 0)
+    {
+        error = "single hex digit before '" + mark + "': give whole bytes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -828,16 +854,45 @@
 }
 
 // White space is skipped wherever it stands, even between the two digits of a byte. Empty text
-// succeeds with no bytes. A prefix such as 0x is refused at the x.
+// succeeds with no bytes. Bytes may carry a 0x prefix and may be set apart by one comma, colon or
+// hyphen, also after the last byte; these marks stand only between whole bytes.
 bool Host::parseHex(const std::string& text, std::vector<unsigned char>& bytes, std::string& error)
 {
     bytes.clear();
     std::string digits;
-    for (char c : text)
-    {
+    // True while no digit has come since the start or the last separator.
+    bool separated = true;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c)))
         {
             continue;
+        }
+        if (isByteSeparator(c))
+        {
+            if (separated)
+            {
+                error = std::string("no byte before '") + c + "'";
+                return false;
+            }
+            if (!onByteBoundary(digits.size(), std::string(1, c), error))
+            {
+                return false;
+            }
+            separated = true;
+            continue;
+        }
+        if (isHexPrefix(text, i))
+        {
+            if (!onByteBoundary(digits.size(), text.substr(i, 2), error))
+            {
+                return false;
+            }
+            // On to the first digit after the prefix, taken below like any other, so that a
+            // doubled prefix is refused.
+            i += 2;
+            c = text[i];
         }
         if (hexDigit(c) < 0)
         {
@@ -845,6 +900,7 @@
             return false;
         }
         digits += c;
+        separated = false;
     }
     if (digits.size() % 2 != 0)
     {
@@ -959,6 +1015,7 @@
 }
 } // namespace
 
+// Takes the bytes in any form that parseHex reads, such as 06 02 10 or 0x06, 0x02, 0x10.
 bool Host::commandBoard(const std::string& hexText, std::string& error)
 {
     std::vector<unsigned char> bytes;
